When the OUT mark sits close to the left edge of the filmstrip, its word is drawn off the strip. The same happens to the word of an IN mark close to the right edge. What remains is a coloured line that does not say which end it marks. The word should stay readable in both cases without covering the other mark's word. Marks with enough room should look as they do now.

PaintTrimMark draws its word at whatever `textX` it is given, and PaintTrimRange passes a fixed offset from the line: `xIn + 4` for IN and `xOut - 28` for OUT. Neither offset takes the client width into account. The guards accept any mark from -5 to `width + 5`, so a mark at the very edge gets its line while its word lands outside. With `xOut` at 0, the OUT text starts at -28 and the word, roughly 24 pixels wide, ends before the strip begins. That position is probably common, because trim marks are placed without the half cell, so scrolling until the OUT frame is the first visible one should put the mark there.

The word belongs on the side its ticks point to, inside the kept range, so I keep that as the first choice and use the other side of the line only when the first side is cut off and the other has room. Clamping the text to the edge would be shorter, but it would put the word on top of its own line. Painter offers no text measurement, so I need a reserved width per word. The existing offset of 28 already amounts to a 4-pixel gap plus 24 pixels for OUT, and I take 14 for the shorter IN. These are estimates for `kTrimFont`, not measurements.

Switching sides alone creates a new collision. If IN and OUT both sit at x 0, IN writes at 4 and a moved OUT would write at 4 as well. A moved word therefore goes one row lower, at y 18 instead of 3, which is the text box height of 15 further down. A moved word could then meet the other mark's word only if both were moved in a very narrow strip, and I accept that.

For an 800-pixel strip with OUT at 0, the present text box starts at x -28, y 3; the new one starts at x 4, y 18. With IN at 790, the text starts at 794 today, leaving 6 pixels for the word; now it starts at 772, y 18. IN at 100 and OUT at 400 keep their text at 104 and 372 on the upper row. If neither side has room, the word keeps its present place. For a mark at the outer limit of the guard, such as OUT at -5, the moved word starts at -1, so at most a pixel of its reserved width is lost.

The sign of `tick` already tells which side is the kept one, so PaintTrimMark needs just the client width and the word's width in place of `textX`. Tests should pin the limits: OUT at 28 stays at x 0 on the upper row while OUT at 27 moves, and in an 800-pixel strip IN at 782 stays while IN at 783 moves. A case with both marks at x 0 should check that the two words land on different rows.

@@ -55,14 +55,32 @@
     }
 }
 
+// The gap between a trim mark's line and its word, and the room kept for each
+// word in kTrimFont; the painter cannot measure text, so these are estimates.
+const int kWordGap = 4;
+const int kInWordWidth = 14, kOutWordWidth = 24;
+
 // An IN or OUT mark: a full-height line with ticks at the top and bottom
-// pointing into the kept range, and its word.
-void PaintTrimMark(int x, int height, int tick, Colour pen, const char* word, int textX, Colour textColour,
-                   Painter& p) {
+// pointing into the kept range, and its word on that same side. Where the
+// strip's edge would cut the word off, it goes to the other side of the line
+// if there is room, one row lower so that it does not cover the word of the
+// other mark.
+void PaintTrimMark(int x, int width, int height, int tick, Colour pen, const char* word, int wordWidth,
+                   Colour textColour, Painter& p) {
     p.Line(Point{x, 0}, Point{x, height}, 3, pen);
     p.Line(Point{x, 0}, Point{x + tick, 0}, 3, pen);
     p.Line(Point{x, height - 1}, Point{x + tick, height - 1}, 3, pen);
-    p.Text(Box{textX, 3, textX + 40, 3 + kTrimFont.height + 4}, word, kTrimFont, textColour);
+    int rightX = x + kWordGap, leftX = x - kWordGap - wordWidth;
+    bool fitsRight = rightX + wordWidth <= width, fitsLeft = leftX >= 0;
+    bool onRight = tick > 0;
+    int rowHeight = kTrimFont.height + 4;
+    int textY = 3;
+    if (onRight ? (!fitsRight && fitsLeft) : (!fitsLeft && fitsRight)) {
+        onRight = !onRight;
+        textY += rowHeight;
+    }
+    int textX = onRight ? rightX : leftX;
+    p.Text(Box{textX, textY, textX + 40, textY + rowHeight}, word, kTrimFont, textColour);
 }
 
 // Tests whether t lies within 0..duration; the caller has already checked that duration > 0.
@@ -80,9 +98,9 @@
         if (xOut < width) p.Hatch(Box{std::max(xOut, 0), 0, width, height}, kHatch);
     }
     if (hasIn && InsideStrip(tIn, v.duration) && xIn >= -5 && xIn <= width + 5)
-        PaintTrimMark(xIn, height, 12, kInPen, "IN", xIn + 4, kInText, p);
+        PaintTrimMark(xIn, width, height, 12, kInPen, "IN", kInWordWidth, kInText, p);
     if (hasOut && InsideStrip(tOut, v.duration) && xOut >= -5 && xOut <= width + 5)
-        PaintTrimMark(xOut, height, -12, kOutPen, "OUT", xOut - 28, kOutText, p);
+        PaintTrimMark(xOut, width, height, -12, kOutPen, "OUT", kOutWordWidth, kOutText, p);
 }
 
 void PaintSeparators(const StripView& v, Painter& p, int width, int height) {
